On processors without AVX2, the block totals treat every group of 16 pixels alike: each weighted mantissa is scaled by its own exponent, even when all 16 exponents are the same. Neighbouring pixels of an HDR image often share an exponent, so much of this scaling is repeated work. Make the SSE2 totals cheaper for groups of 16 pixels whose exponents are all equal, including groups where every exponent is 0. The smallest, largest and sum must stay exactly what they are now for any valid input, and groups of mixed exponents must keep working as they do.

The loop takes 16 pixels at a time, weighs their three mantissas into two vectors of eight 16-bit values, and hands each vector to `addPixels` with its scales widened to 16 bits. The comment at the top says why this is costly: SSE2 has no shift by lane and no 32-bit minimum, so the integers pass through single precision. That happens for every pixel, whatever the exponents are.

Per-lane scaling is only needed when the scales in a group differ. When all 16 are equal, multiplying by the common power of two preserves order and distributes over addition. The smallest, largest and sum can therefore be found among the unscaled mantissas first, and only those results need scaling. In smooth image regions, neighbouring exponents are probably equal often enough for this to matter.

The mantissas suit this well. The three weights sum to 256 and the weighted sum is shifted down by 8 bits, so a weighted mantissa is at most 255 and the two 16-bit vectors pack into one vector of 16 bytes without loss. For bytes, SSE2 does have what it lacks for 32-bit integers: unsigned minimum, unsigned maximum, and `_mm_sad_epu8`, which against zero gives two sums of eight bytes each in 64-bit lanes.

For the extremes I reduce each 32-bit lane from four bytes to one with two shift-and-compare steps, then pass the result to `scaled` and `addExtremes`. A group then needs two vectors of four floats scaled, one for the minima and one for the maxima, where 16 separate pixels fill four. Going down to a single byte would take more shuffles and save nothing, because `lanes.smallest` and `lanes.largest` have four lanes anyway. Each reduced value is the mantissa of a pixel in the group, so it does no harm that `addExtremes` offers it to both bounds.

The minimum needs care, because `smallest` means the smallest value above 0, and a weighted mantissa can be 0 even when the exponent is not. A plain byte minimum would let one such pixel hide its neighbours. I subtract 1 modulo 256 first, so 0 becomes 255 and ranks above every real mantissa, which becomes at most 254. Adding 1 back afterwards yields 0 only where all four bytes of the lane were 0, and `addExtremes` already has to keep a value of 0 out of the minimum for ordinary pixels.

The sum gets its own member in `Lanes` instead of going into `words`. `words` and `uppers` are a pair: `totalsOf` subtracts the upper halves from the words and adds them back as plain numbers, which relies on each word being two 32-bit integers. A lane of a uniform group can reach 8 * 255 shifted left by 23, which is 17112760320 and does not fit in 32 bits. It would happen to come out right in `words`, but it would make the comment on those members false. A separate sum costs one more addition at the end. With at most 2^20 pixels per call, it stays far below 2^64.

An exponent of 0 must count for nothing. The saturating subtraction of `belowBase` turns it into a scale of 0, so a group of only such pixels is uniform too and takes the short path. The shift count is then -1, which `_mm_cvtsi32_si128` places in the low 32 bits with zeros above. As a 64-bit count that is far beyond 63, so `_mm_sll_epi64` returns 0. `scaled` has to give 0 for a scale of 0 already, because mixed groups contain such pixels as well. No extra branch is needed, but the shift deserves a comment.

Take base 100 and 16 pixels of exponent 103, with weighted mantissas of 0, 200 and fourteen times 10. `belowBase` is 99, so every scale is 4, which means a shift by 3. Today all 16 are scaled separately to 0, 1600 and fourteen times 80, giving a smallest of 80, a largest of 1600 and a sum of 2720. With the short path the mantissas give 10, 200 and 340 first, and shifting those by 3 gives the same 80, 1600 and 2720.

If the last of those exponents is 104 instead, the scales are fifteen times 4 and once 5. The equality test fails and the group goes through `addPixels` as before. The only extra cost there is a byte comparison and a branch, which may be mispredicted where uniform and mixed groups alternate. I have not measured either side of that trade.

I keep the group at 16 pixels, although a block in this program is 32. A wider test would share the reductions among more pixels, but one stray exponent would then spoil twice as many, and the loop already steps by 16. Since the choice is made per group, one call can mix both paths freely, and they meet only in `Lanes`.

Tests should compare these totals with the pixel-by-pixel definition, since every way of measuring has to give the same bits. The cases worth pinning down are a uniform group with some zero mantissas, one with nothing but zero mantissas, one with only zero exponents, the highest shift of 23 with mantissas of 255, and a 32-pixel call in which one half is uniform and the other is not. Moving the single odd exponent through all 16 positions would check the equality test itself.

@@ -1,5 +1,6 @@
 // Totals of pixel blocks with what every x86-64 processor has. It lacks shifts by lane and 32-bit
-// minima, so the integers pass through single precision, which holds each of them exactly.
+// minima, so the integers pass through single precision, which holds each of them exactly. Where 16
+// pixels share an exponent, only the extremes among them do: the rest is done with bytes.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
   // Sums modulo 2^64 of words of two 32-bit integers, and of what their upper halves hold.
   __m128i words;
   __m128i uppers;
+  // Sums, in two 64-bit integers, of the pixels that were taken 16 at a time.
+  __m128i uniform;
 };
 
 inline __m128i load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Whether all 16 bytes are the same.
+inline bool areEqual(__m128i bytes) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(bytes)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first)) == 0xFFFF;
 }
 
 // Eight weighted mantissas, of bytes widened to 16 bits.
@@ -48,6 +57,31 @@
   lanes.largest = _mm_max_ps(lanes.largest, values);
 }
 
+// Sixteen pixels of one scale, given as bytes of mantissas. Every 32-bit lane finds the extremes of
+// its four pixels; only these and the sums are scaled.
+inline void addUniform(__m128i mantissas, int scale, Lanes& lanes) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i lowBytes = _mm_set1_epi32(0xFF);
+  const __m128i scales = _mm_set1_epi32(scale);
+
+  // Less 1 modulo 256, a mantissa of 0 is the highest: a lane ends with 0 only if it has no other.
+  __m128i least = _mm_sub_epi8(mantissas, ones);
+  least = _mm_min_epu8(least, _mm_srli_epi32(least, 16));
+  least = _mm_min_epu8(least, _mm_srli_epi32(least, 8));
+  least = _mm_and_si128(_mm_add_epi8(least, ones), lowBytes);
+  addExtremes(scaled(least, scales), lanes);
+
+  __m128i most = _mm_max_epu8(mantissas, _mm_srli_epi32(mantissas, 16));
+  most = _mm_max_epu8(most, _mm_srli_epi32(most, 8));
+  most = _mm_and_si128(most, lowBytes);
+  addExtremes(scaled(most, scales), lanes);
+
+  // For a scale of 0 the count is 2^32 - 1: a shift that leaves nothing.
+  const __m128i count = _mm_cvtsi32_si128(scale - 1);
+  const __m128i sums = _mm_sad_epu8(mantissas, _mm_setzero_si128());
+  lanes.uniform = _mm_add_epi64(lanes.uniform, _mm_sll_epi64(sums, count));
+}
+
 // Eight pixels, given as 16-bit mantissas and scales.
 inline void addPixels(__m128i mantissas, __m128i scales, Lanes& lanes) {
   const __m128i zero = _mm_setzero_si128();
@@ -64,7 +98,7 @@
 
 BlockTotals totalsOf(const Lanes& lanes) {
   const __m128i lowers = _mm_sub_epi64(lanes.words, _mm_slli_epi64(lanes.uppers, 32));
-  const __m128i sum = _mm_add_epi64(lowers, lanes.uppers);
+  const __m128i sum = _mm_add_epi64(_mm_add_epi64(lowers, lanes.uppers), lanes.uniform);
   std::array<float, 4> smallest;
   std::array<float, 4> largest;
   std::array<uint64_t, 2> sums;
@@ -82,18 +116,22 @@
 BlockTotals blockTotalsSse2(const PixelPlanes& pixels, std::size_t count, int base) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i belowBase = _mm_set1_epi8(static_cast<char>(base - 1));
-  Lanes lanes = {_mm_set1_ps(kInfinity), _mm_setzero_ps(), zero, zero};
+  Lanes lanes = {_mm_set1_ps(kInfinity), _mm_setzero_ps(), zero, zero, zero};
   for (std::size_t x = 0; x < count; x += 16) {
     const __m128i red = load(pixels.red() + x);
     const __m128i green = load(pixels.green() + x);
     const __m128i blue = load(pixels.blue() + x);
     const __m128i scales = _mm_subs_epu8(load(pixels.exponent() + x), belowBase);
-    addPixels(weigh(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
-                    _mm_unpacklo_epi8(blue, zero)),
-              _mm_unpacklo_epi8(scales, zero), lanes);
-    addPixels(weigh(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
-                    _mm_unpackhi_epi8(blue, zero)),
-              _mm_unpackhi_epi8(scales, zero), lanes);
+    const __m128i lower = weigh(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                                _mm_unpacklo_epi8(blue, zero));
+    const __m128i upper = weigh(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                                _mm_unpackhi_epi8(blue, zero));
+    if (areEqual(scales)) {
+      addUniform(_mm_packus_epi16(lower, upper), _mm_cvtsi128_si32(scales) & 0xFF, lanes);
+    } else {
+      addPixels(lower, _mm_unpacklo_epi8(scales, zero), lanes);
+      addPixels(upper, _mm_unpackhi_epi8(scales, zero), lanes);
+    }
   }
   return totalsOf(lanes);
 }
